A scrolling list does not move consistently as it passes between the finger, coasting and the spring. If you grab it while it is past an end, it jumps as soon as the finger moves. If you flick, hold still and then lift, it can coast off at the old flick's speed. How far it coasts, and how hard it overshoots an end, depends on the frame rate. Grabbing should hold the list where it is, a rested finger should leave no speed behind, and coasting distance should not depend on frame length. Coasting slightly further than today is fine.

The list's position is driven by three things: the finger through `dragTo`, friction while it coasts, and a spring once it is past an end. Each works on its own, but the hand-overs between them lose information. I want to fix those hand-overs together, because they all show up as the same thing: the list not being where the last motion says it should be.

The first hand-over is grabbing a list that is past an end. `rubberBand` takes a raw position, meaning where the content would be without ends, and returns a compressed one. `beginDrag` stores `scrollPosition()` in `dragStartPosition_`, and that value is already compressed. `dragTo` then adds the finger's travel to it and passes the sum through `rubberBand`, so the overscroll is compressed twice.

With numbers: take a viewport of 1000 units and a list caught at -200 while it springs back. On the first `dragTo`, even with no finger travel, raw is -200 and the stretch is (1 - 1/1.11) * 1000, about 99. The list jumps from -200 to about -99 under a still finger. The raw position that really corresponds to -200 is about -454.5, since 454.5 * 0.55 / 1000 is 0.25 and 1 - 1/1.25 is 0.2.

So `beginDrag` has to store the raw position, which means inverting the band. The formula inverts cleanly, so I move it out of the lambda into `bandStretch` and put its inverse, `bandPull`, next to it, with both sharing one stiffness constant. I considered skipping `rubberBand` until the finger had moved, but that only delays the jump. For a list inside its ends the pull is exactly zero, so an ordinary drag starts from the same value as before.

The inverse goes to infinity as the stretch approaches a full viewport, and a very fast fling could in principle carry the spring that far. I cap the fraction at 0.99, so the result stays finite. Beyond that cap a small correction on grabbing is possible, which I accept for such an extreme case. The first entry in `samples_` must still be the real on-screen position, not the raw one, because release speed is measured on what the list visibly did.

The second hand-over is release. `endDrag` divides the distance between the first and last samples by the time between them, and never looks at the current time. Samples are only pushed by `beginDrag` and `dragTo`. If a resting finger produces no drag events, which is probable but depends on the input code, then a flick of 60 units in 0.1 s followed by a two-second hold still yields 600 units a second on lift. With the current time compared against the last sample, that case gives zero.

The mirror case is resting and then flicking. The trimming loop in `dragTo` keeps one sample from at or before the window, and after a long rest that sample can be seconds old, so a quick flick is averaged over the whole rest and comes out far too slow. When the last sample is older than `kVelocityWindow`, I restart the record with the same position stamped at the start of the window. The list did stand there until this event, so the distance is right. The cost is that a long frame hitch during a real movement looks like a rest and gives a somewhat high speed, bounded by the window length.

In `dragTo` I also check that `samples_` is not empty before reading its back. `dragPointer_` is -1 when nothing is dragging, and a caller passing -1 would get through the pointer comparison. Today that is merely a pointless update, and I do not want the new read to turn it into undefined behaviour.

The third problem is coasting itself. `lateUpdate` decays the velocity for the whole frame and then moves by the decayed velocity times `dt`. That is a one-sided sum of an exponential, so it always falls short, and more so with longer frames. From 1000 units a second with `decelerationRate` at 0.135, the list travels about 491 units at 60 frames a second, about 483 at 30 and about 451 at 10. The exact integral is 1000 / 2.0025, about 499. With the closed form, every frame rate gets that figure to within the half unit or so lost when `kRestSpeed` stops the motion.

Reaching an end has the same frame dependence. Today the frame that crosses the end moves in full with no resistance, and the spring only acts from the next frame. At 990 with an end at 1000 and 3000 units a second, a 1/60 s frame lands at about 1038, while a 0.05 s frame lands at about 1126. I would rather solve for the moment the end is reached, stop there with the speed left at that moment, and give the rest of the frame to the spring. In the 1/60 s case the end is reached after about 3.3 ms, and the spring carries the list to about 1030 by the end of the frame.

Fixed substeps would have been the other option, but the leftover time would need a new member to carry it between frames, and the equations here have simple exact answers. The same goes for the spring: `springTowards` is already the exact critically damped solution except for a polynomial standing in for the exponential. At 1/60 s the two agree closely, but at 0.25 s with `elasticity` 0.1 the polynomial gives about 0.021 against a true 0.0067. Using `std::exp` makes two half steps equal one full step.

Splitting the frame makes one existing condition unsafe. The spring currently settles whenever the position is within 0.01 of the target. If the list reaches the end with only microseconds left in the frame, it is within 0.01 at full speed, and the overshoot would vanish on some frames and not others. So settling also has to require a speed below `kRestSpeed`. A returning list still settles, because its speed falls away along with its distance.

The extremes of `decelerationRate` need their own branches. At 0 the logarithm is undefined, and the list should stop at once without moving, as it does now. At 1 there is no friction, so the distance is simply velocity times time. `std::expm1` and `std::log1p` keep precision when friction is nearly zero. One frame dependence remains: when the spring throws the list back inside with speed to spare, coasting takes over only on the next frame. I leave that alone, as the effect is small.

Tests should pin down four things. Grabbing an overscrolled list and calling `dragTo` at the press point must leave `scrollPosition()` where it was, to within rounding. A flick held for longer than the window must give zero `velocity()` after release. Coasting from the same release at two frame lengths must come to rest within about a unit of each other, away from the ends. A fling into the bottom must overshoot and then settle exactly on `maxScroll()`. Callers such as the selectable widgets, which hand drags over through `beginDrag`, `dragTo` and `endDrag`, need no change, because the signatures and the pointer checks stay as they are.

@@ -8,16 +8,54 @@
 namespace {
 
 // The release speed is measured over the last stretch of the drag, not its whole length.
+// A finger that has not moved for longer than this counts as resting.
 constexpr float kVelocityWindow = 0.1f;
-// Below this speed (local units a second) coasting stops.
+// Below this speed (local units a second) coasting stops and the spring may settle.
 constexpr float kRestSpeed = 1.0f;
+// How readily the list follows the finger just past an end (1 would be one to one).
+constexpr float kBandStiffness = 0.55f;
+
+// How far past an end the list shows when the finger has pulled it `pull` past, for a
+// viewport `h` high. Approaches h, never reaches it.
+float bandStretch(float pull, float h) {
+    return (1.0f - 1.0f / (pull * kBandStiffness / h + 1.0f)) * h;
+}
+
+// The inverse: the pull that shows as `stretch`. Capped just short of a whole viewport,
+// where the pull would be infinite.
+float bandPull(float stretch, float h) {
+    const float share = std::min(stretch / h, 0.99f);
+    return (1.0f / (1.0f - share) - 1.0f) * h / kBandStiffness;
+}
+
+// Coasts for `dt` seconds, keeping the fraction `keep` of the speed per second, but no
+// further than `end`, which lies in the direction of travel. Returns the seconds left over
+// when the end was reached, 0 otherwise. Exact, so the frame rate does not matter.
+float coast(float& position, float& velocity, float end, float keep, float dt) {
+    if (keep <= 0) {
+        velocity = 0;
+        return 0;
+    }
+    const float drag = -std::log(keep);
+    const float travel = drag > 0 ? -velocity * std::expm1(-drag * dt) / drag : velocity * dt;
+    const float room = end - position;
+    if (std::fabs(travel) <= std::fabs(room)) {
+        position += travel;
+        velocity *= std::exp(-drag * dt);
+        return 0;
+    }
+    const float share = std::min(room * drag / velocity, 1.0f);
+    const float t = drag > 0 ? -std::log1p(-share) / drag : room / velocity;
+    position = end;
+    velocity *= std::exp(-drag * t);
+    return std::clamp(dt - t, 0.0f, dt);
+}
 
 // A critically damped spring towards `target` taking about `smoothTime` seconds.
 float springTowards(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
@@ -58,10 +96,9 @@
 float ScrollView::rubberBand(float raw) const {
     // Past an end the list follows the finger less and less, never more than a viewport.
     const float h = std::max(1.0f, viewportHeight());
-    auto stretch = [h](float over) { return (1.0f - 1.0f / (over * 0.55f / h + 1.0f)) * h; };
     const float top = 0, bottom = maxScroll();
-    if (raw < top) return top - stretch(top - raw);
-    if (raw > bottom) return bottom + stretch(raw - bottom);
+    if (raw < top) return top - bandStretch(top - raw, h);
+    if (raw > bottom) return bottom + bandStretch(raw - bottom, h);
     return raw;
 }
 
@@ -69,10 +106,15 @@
     if (dragPointer_ >= 0 || !content) return;
     dragPointer_ = pointerId;
     dragStartLocal_ = localY(pressScreen);
-    dragStartPosition_ = scrollPosition();
+    // A list caught past an end is already rubber-banded: start from the pull that would
+    // have put it there, so it stays put under the finger.
+    const float position = scrollPosition();
+    const float end = std::clamp(position, 0.0f, maxScroll());
+    const float pull = bandPull(std::fabs(position - end), std::max(1.0f, viewportHeight()));
+    dragStartPosition_ = position < end ? end - pull : end + pull;
     velocity_ = 0;
     samples_.clear();
-    samples_.push_back({time().unscaledTime, dragStartPosition_});
+    samples_.push_back({time().unscaledTime, position});
 }
 
 void ScrollView::dragTo(int pointerId, Vec2 screen) {
@@ -83,6 +125,13 @@
     // pulling back from an overscroll retraces the same path.
     place(rubberBand(raw));
     const float now = time().unscaledTime;
+    // After a rest the list stood at its last sample until now; the rest itself must not
+    // water down the speed of the new movement.
+    if (!samples_.empty() && now - samples_.back().time > kVelocityWindow) {
+        const float rested = samples_.back().position;
+        samples_.clear();
+        samples_.push_back({now - kVelocityWindow, rested});
+    }
     samples_.push_back({now, scrollPosition()});
     while (samples_.size() > 2 && samples_[1].time <= now - kVelocityWindow) samples_.pop_front();
 }
@@ -94,7 +143,10 @@
     if (samples_.size() >= 2) {
         const Sample& a = samples_.front();
         const Sample& b = samples_.back();
-        if (b.time - a.time > 1e-4f) velocity_ = (b.position - a.position) / (b.time - a.time);
+        // A finger that came to rest before lifting leaves no speed behind.
+        const bool moving = time().unscaledTime - b.time <= kVelocityWindow;
+        if (moving && b.time - a.time > 1e-4f)
+            velocity_ = (b.position - a.position) / (b.time - a.time);
     }
     samples_.clear();
     if (!inertia) velocity_ = 0;
@@ -106,20 +158,26 @@
     if (!(dt > 0)) return;
     float pos = scrollPosition();
     const float lo = 0, hi = maxScroll();
-    if (pos < lo || pos > hi) {
-        const float target = pos < lo ? lo : hi;
-        pos = springTowards(pos, target, velocity_, elasticity, dt);
-        if (std::fabs(pos - target) < 0.01f) {
-            pos = target;
-            velocity_ = 0;
+    float springTime = dt;
+    if (pos >= lo && pos <= hi) {
+        if (velocity_ == 0) return;
+        const float end = velocity_ > 0 ? hi : lo;
+        springTime = coast(pos, velocity_, end, mathf::clamp01(decelerationRate), dt);
+        if (springTime <= 0) {
+            if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
+            place(pos);
+            return;
         }
-        place(pos);
-        return;
     }
-    if (velocity_ == 0) return;
-    velocity_ *= std::pow(mathf::clamp01(decelerationRate), dt);
-    if (std::fabs(velocity_) < kRestSpeed) velocity_ = 0;
-    place(pos + velocity_ * dt);
+    // Past an end, or carried to one during this frame: the spring has the time that is left.
+    const float target = std::clamp(pos, lo, hi);
+    pos = springTowards(pos, target, velocity_, elasticity, springTime);
+    // Near the end is not enough to settle: the list may be passing it at full speed.
+    if (std::fabs(pos - target) < 0.01f && std::fabs(velocity_) < kRestSpeed) {
+        pos = target;
+        velocity_ = 0;
+    }
+    place(pos);
 }
 
 void ScrollView::onDisable() {
